The drag and drop tests mostly look at the slots a case names, so an item that is doubled into some other slot goes unnoticed. What a drag carries between the press and the release is not compared with what stays in the source slot, and no split stack is taken outside the slots to the drop popup. Please make the tests check that item counts stay the same through slot-to-slot drags, a pending and answered popup, and a close or death mid-drag. Cover split stacks too, including an odd-sized one.

The purpose of these tests is that an item survives a drag, whatever happens to it. The slot-to-slot test runs `c.setup(w)`, calls `DragTo`, and then loops over `c.after`, comparing `Holds` for the places that the row lists. That confirms the expected slots, but it says nothing about the others. If a half stack were returned to its source and also left in a slot that the row does not list, the row would still pass.

The popup test has a similar blind spot. It puts one item into slot 7, releases it outside every slot, and checks that slot 7 reads "empty" while the popup is open. Then it answers the popup and looks for the item in the one place where it should be. A confirmed drop that created the pickup and also left a second record in a slot would not be caught by looking at the pickup.

The state in the middle of a drag is also barely pinned down. The close and death test starts a drag on 6 Wood in slot 4 and checks `IsDragging()`, but it does not compare what the handler holds with what the slot keeps. After the close or the death it asks the preference store about the saved stack, and it does not ask the slot itself.

All of these gaps come down to one missing question: how many of each item exist in total? I want a helper, `ItemTotals`, that sums stack counts by item name over three places: every bound slot, the record that the drag handler holds, and every pickup lying in the world. The handler exposes its record through `DraggedItem()`, which is null when nothing is dragged, so adding it needs only a null test.

I walk all `SlotBase` components, inactive ones included, because a closed inventory panel still has its slots and they still hold items. A slot without a holder is skipped. That matters during a drag, because the copy that follows the pointer is itself a slot, and a copied slot starts unbound. Without the holder test the helper would rely on how an unbound slot answers `CurrentItem()`.

The alternative is to extend the expectations of each row until they name every slot in the scene. That would be long, it would have to change whenever the scene gains a slot, and it still would not cover the item in the air or in the world. Comparing the totals before and after a drag needs no per-row data, and it does not depend on what the scene starts with. A map also prints well when it differs, since the failure shows the item names with both counts.

For the slot-to-slot cases I take the totals after the setup and compare them straight after `DragTo`. Suppose a case starts with 6 Stone, and a faulty return leaves 6 in the source and another 3 in an unlisted slot. Under the present lines the listed slots match and the case passes. Under the new comparison the totals read Stone 9 against Stone 6, and the case fails with a message that points at the unlisted slots.

To look at a drag in the middle I need to stop after `OnBeginDrag`. `DragTo` always finishes the drag, which is why the close and death test repeats the press and the begin by hand. I move these two events into `StartDrag`, which returns the event data, and let `DragTo` continue from there. The order of events and the values in them stay the same: the split key is set before the press, and the hovered object changes to the target before the first move.

The new mid-drag test uses three stacks of Wood: 20 taken whole, 20 split, and 7 split. In each case the carried and the remaining count must add up to the original count. For the whole stack the difference between the two is 20, because nothing stays. For the split 20 it is 0, with 10 carried and 10 left.

The odd stack deserves some care. Splitting 7 gives 3 and 4, but I do not want the test to decide which side gets the larger part, because that depends on the handler's rounding, which I would have to check. Requiring an absolute difference of `count % 2`, so 1 for this stack, accepts either rounding and still rejects a lost or an extra Wood. A fixed pair of numbers would claim more than the tests should fix.

Each of these mid-drag cases then closes the inventory and compares the totals again. This covers a close in the middle of a split drag, where the source slot is not empty, so the carried half cannot simply go back into it as a separate stack. I check only the sum there, because the half goes into the source's collection, and which slot takes it is a matter of slot order.

The popup needs the same treatment for a split stack. I add a test that puts 20 Wood into slot 7, drags a split half outside every slot, and expects "Wood x10" still in slot 7 while the handler waits. It then cancels, confirms or closes, and expects the same totals, no pending drop and no drag. The half ends up in a different place depending on the answer, and the totals allow for that because they count slots and pickups alike.

The close and death test becomes shorter with `StartDrag` and gains three checks: slot 4 is empty while the stack is in the air, it reads "Wood x6" afterwards, and the totals match. The checks on the saved values remain as they are, so the test now covers both the slot and the store. Today a stack that is saved correctly but missing from the slot would pass, and now it would fail.

One risk is a helper that finds nothing, because two empty maps are equal and every comparison would pass. The mid-drag test therefore checks that the totals contain exactly as much Wood as it put in before it starts dragging. Beyond that, the change needs only `<map>` and `<cstdlib>`, and it relies on nothing but public members of the slot, handler and pickup types. The production code stays untouched.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,25 @@
     int slot;
 };
 
-// Presses on a slot, drags and lets go over `target` (null: outside every slot).
-void DragTo(InventoryWorld& w, const Place& from, engine::Object* target, bool split = false) {
-    // Sends the events in the order of a real drag, all with the same data object. The split key
-    // must be set before the press, and the hovered object changes from the source to the target
-    // before the first move, so that both the end of the drag and the pointer release see the
-    // target.
+// Presses on a slot and begins a drag, which stays unfinished. The split key must be set before the
+// press. Returns the event data for the rest of the drag.
+survival::PointerEventData StartDrag(InventoryWorld& w, const Place& from, bool split = false) {
     auto& source = w.slot(from.collection, from.slot);
     survival::PointerEventData data;
     data.hovered = source.owner();
     data.splitKeyHeld = split;
     source.OnPointerDown(data);
     source.OnBeginDrag(data);
+    return data;
+}
+
+// Presses on a slot, drags and lets go over `target` (null: outside every slot).
+void DragTo(InventoryWorld& w, const Place& from, engine::Object* target, bool split = false) {
+    // Sends the events in the order of a real drag. The hovered object changes from the source to
+    // the target before the first move, so that both the end of the drag and the pointer release
+    // see the target.
+    auto& source = w.slot(from.collection, from.slot);
+    auto data = StartDrag(w, from, split);
     data.hovered = target;
     data.position = {40, 30};
     source.OnDrag(data);
@@ -49,6 +58,44 @@
 
 survival::ItemDragHandler& Handler(InventoryWorld& w) {
     return *w.e().FindOfType<survival::ItemDragHandler>();
+}
+
+// How many of each item exist, wherever they are: in a slot, in the air with the drag, or lying in
+// the world. Slots without a holder, such as the copy that follows the pointer, hold nothing.
+std::map<std::string, int> ItemTotals(InventoryWorld& w) {
+    std::map<std::string, int> totals;
+    auto add = [&](const survival::ItemRecord::Ptr& item) {
+        if (item) totals[item->Name()] += item->CurrentInStack();
+    };
+    for (auto* slot : w.e().FindAllOfType<survival::SlotBase>(true))
+        if (slot->GetItemHolder()) add(slot->CurrentItem());
+    add(Handler(w).DraggedItem());
+    for (auto* pickup : w.e().FindAllOfType<survival::ItemPickup>()) add(pickup->Item());
+    return totals;
+}
+
+TEST(DragAndDrop, aStartedDragCarriesWhatLeftTheSlot) {
+    const std::vector<std::pair<int, bool>> stacks = {{20, false}, {20, true}, {7, true}};
+    for (const auto& [count, split] : stacks) {
+        SCOPED_TRACE(std::to_string(count) + (split ? " split" : " whole"));
+        InventoryWorld w;
+        ASSERT_TRUE(w.Request(survival::InventoryState::Normal));
+        w.Put("Inventory", 0, "Wood", count);
+        const auto before = ItemTotals(w);
+        EXPECT_EQ(before.at("Wood"), count) << "the totals see the stack";
+        StartDrag(w, {"Inventory", 0}, split);
+        ASSERT_TRUE(Handler(w).IsDragging());
+        const int carried = Handler(w).DraggedItem()->CurrentInStack();
+        const auto rest = w.item("Inventory", 0);
+        const int stays = rest ? rest->CurrentInStack() : 0;
+        EXPECT_EQ(carried + stays, count);
+        // A whole stack leaves nothing behind. The halves of a split differ by the odd item at
+        // most, and either side may have it.
+        EXPECT_EQ(std::abs(carried - stays), split ? count % 2 : count);
+        ASSERT_TRUE(w.Request(survival::InventoryState::Closed));
+        EXPECT_FALSE(Handler(w).IsDragging());
+        EXPECT_EQ(ItemTotals(w), before) << "after the close";
+    }
 }
 
 TEST(DragAndDrop, movesItemsBetweenSlotsAsEachOutcomeSays) {
@@ -159,7 +206,9 @@
         InventoryWorld w;
         ASSERT_TRUE(w.Request(survival::InventoryState::Normal));
         c.setup(w);
+        const auto before = ItemTotals(w);
         DragTo(w, c.from, w.slot(c.to.collection, c.to.slot).owner(), c.split);
+        EXPECT_EQ(ItemTotals(w), before) << "lost, or doubled in a slot the row does not list";
         for (const auto& [place, holds] : c.after)
             EXPECT_EQ(w.Holds(place.collection, place.slot), holds) << place.collection << " " << place.slot;
         EXPECT_FALSE(Handler(w).IsDragging());
@@ -222,7 +271,9 @@
         // Marks the item with a value unlike a fresh one, to show below that its wear survives the
         // trip.
         if (record->HasProperty("Durability")) record->SetPropertyValue("Durability", 17);
+        const auto before = ItemTotals(w);
         DragTo(w, {"Inventory", 7}, nullptr);
+        EXPECT_EQ(ItemTotals(w), before) << "while the popup waits";
         engine::Object* popup = w.e().FindByPath("/Player/Canvas/DropPopup");
         ASSERT_TRUE(popup);
         EXPECT_TRUE(popup->isOn());
@@ -233,6 +284,7 @@
         else
             Handler(w).CancelDrop();
         EXPECT_FALSE(popup->isOn());
+        EXPECT_EQ(ItemTotals(w), before) << "after the answer";
         auto pickups = w.e().FindAllOfType<survival::ItemPickup>();
         EXPECT_EQ(pickups.size(), c.inWorld ? 1u : 0u);
         survival::ItemRecord::Ptr kept = c.inWorld ? pickups[0]->Item() : w.item("Inventory", c.backAt);
@@ -250,6 +302,34 @@
     }
 }
 
+TEST(DragAndDrop, aSplitHalfWaitingForTheAnswerIsNeitherLostNorDoubled) {
+    // The half ends up in a different place with each answer, so the sum is what is compared.
+    struct Case {
+        const char* name;
+        std::function<void(InventoryWorld&)> answer;
+    };
+    const std::vector<Case> cases = {
+        {"cancel", [](auto& w) { Handler(w).CancelDrop(); }},
+        {"confirm", [](auto& w) { Handler(w).ConfirmDrop(); }},
+        {"close", [](auto& w) { EXPECT_TRUE(w.Request(survival::InventoryState::Closed)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InventoryWorld w;
+        ASSERT_TRUE(w.Request(survival::InventoryState::Normal));
+        w.Put("Inventory", 7, "Wood", 20);
+        const auto before = ItemTotals(w);
+        DragTo(w, {"Inventory", 7}, nullptr, true);
+        ASSERT_TRUE(Handler(w).IsAwaitingDrop());
+        EXPECT_EQ(w.Holds("Inventory", 7), "Wood x10") << "the other half stays";
+        EXPECT_EQ(ItemTotals(w), before) << "while the popup waits";
+        c.answer(w);
+        EXPECT_FALSE(Handler(w).IsAwaitingDrop());
+        EXPECT_FALSE(Handler(w).IsDragging());
+        EXPECT_EQ(ItemTotals(w), before) << "after the answer";
+    }
+}
+
 TEST(DragAndDrop, closingTheInventoryMidDropPutsTheItemBack) {
     InventoryWorld w;
     ASSERT_TRUE(w.Request(survival::InventoryState::Normal));
@@ -269,19 +349,19 @@
         InventoryWorld w;
         ASSERT_TRUE(w.Request(survival::InventoryState::Normal));
         w.Put("Inventory", 4, "Wood", 6);
-        auto& source = w.slot("Inventory", 4);
+        const auto before = ItemTotals(w);
         // DragTo is not used because it would finish the drag; here the events stop after the
         // beginning, so the stack is still in the air when the close or the death comes.
-        survival::PointerEventData data;
-        data.hovered = source.owner();
-        source.OnPointerDown(data);
-        source.OnBeginDrag(data);
+        StartDrag(w, {"Inventory", 4});
         ASSERT_TRUE(Handler(w).IsDragging());
+        EXPECT_EQ(w.Holds("Inventory", 4), "empty") << "in the air";
         if (death)
             w.player().Death.Send();
         else
             ASSERT_TRUE(w.Request(survival::InventoryState::Closed));
         EXPECT_FALSE(Handler(w).IsDragging());
+        EXPECT_EQ(w.Holds("Inventory", 4), "Wood x6");
+        EXPECT_EQ(ItemTotals(w), before);
         // The test never asks for a save, so putting the stack back has to write it. The number in
         // the keys counts saved items and not slots: the Wood from slot 4 is entry 0.
         EXPECT_EQ(w.prefs().GetInt("InventorytotalItem"), 1);
